When a name cannot be fetched, `ifsvc_get_if_name` gives the same "(unknown interface N)" text whether the interface does not exist or the service failed to answer properly. Dumps then blame the interface for an outage. The text should also say so when the service is absent, does not answer in time or gives an unusable answer. Otherwise it should stay as it is.

`ifsvc_get_if_name` never returns null. If `ask_name` gives anything but `VARN_DEVICE_OK`, the function formats "(unknown interface %u)" into a static buffer and returns that. The result code is compared once and then dropped, so every failure produces the same text. The interface dump prints this text beside each entry, and with the service down it reads as if the interfaces had vanished. `varn_device_last_error` does know the reason, but it holds only the most recent failure, and someone reading a dump afterwards cannot call it.

The code is already there at the point where the text is made, so I keep it in a local and let a small helper, `reason_of`, turn it into a short addition. Three codes describe trouble with the service rather than with the interface: `VARN_DEVICE_E_NO_SERVICE`, `VARN_DEVICE_E_TIMEOUT` and `VARN_DEVICE_E_BAD_ANSWER`. Every other code gives an empty addition. That includes `VARN_DEVICE_E_NO_INTERFACE`, for which the present text is exactly right. Putting `varn_device_last_error_text` into the name would be the obvious alternative, but its length has no stated limit and the buffer here has a fixed size. A fixed set of short phrases keeps that size a compile-time constant.

For iod 7 and a service that is not running, the present lines give "(unknown interface 7)", and the new ones give "(unknown interface 7, no service)". For iod 7 and `VARN_DEVICE_E_NO_INTERFACE`, both give "(unknown interface 7)". I put the reason after the number instead of rewording the start, so anything that looks for "(unknown interface 7" still finds it. A comparison with the whole old text during an outage would no longer match, and that difference is the one being asked for.

The buffer has to grow with the text. Today it is sized by a literal holding the largest `u32`, which comes to 31 bytes with the terminator. The longest addition is ", no answer in time", so the sizing literal becomes "(unknown interface 4294967295, no answer in time)", or 50 bytes. The comment above the buffer has to mention the reason as well as the number, because a longer phrase added to `reason_of` later would otherwise be cut by `snprintf`. The buffer is still shared by all calls, so each failure still overwrites the text handed out before it. The success path returns the borrowed name as before, and no additional request is sent.

A test should pin down the exact text for an unknown iod while the service is running, and the text with the reason when no service is there. Time-out and bad answer need a service that misbehaves on purpose, if the test setup can provide one. Iod 4294967295 with a time-out is the case worth adding for the buffer, since its text must arrive complete with the closing bracket. Code that prints these names in narrow columns probably tolerates the longer text, but that still has to be checked.

@@ -53,6 +53,22 @@
 }
 
 constexpr std::size_t mac_size = 6;
+
+// What the text for an unknown interface adds when the service is to blame and not the interface.
+// Every other code adds nothing. ifsvc_get_if_name sizes its buffer for the longest of these.
+const char *reason_of(u32 code)
+{
+    switch (code) {
+    case VARN_DEVICE_E_NO_SERVICE:
+        return ", no service";
+    case VARN_DEVICE_E_TIMEOUT:
+        return ", no answer in time";
+    case VARN_DEVICE_E_BAD_ANSWER:
+        return ", bad answer";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -157,14 +173,16 @@
 
 const char *ifsvc_get_if_name(uint32_t iod)
 {
-    // Sized for the longest text this can hold, with the largest u32 and the terminator. One
-    // buffer is shared by all calls, so each failure overwrites the text handed out before it.
-    static char unknown[sizeof "(unknown interface 4294967295)"];
+    // Sized for the longest text this can hold, with the largest u32, the longest reason and the
+    // terminator. One buffer is shared by all calls, so each failure overwrites the text handed
+    // out before it.
+    static char unknown[sizeof "(unknown interface 4294967295, no answer in time)"];
     const char *name = nullptr;
     // On success the name points into the borrowed answer and is good only until the next request.
-    if (ask_name(&name, "IodToName", iod) == VARN_DEVICE_OK)
+    const u32 code = ask_name(&name, "IodToName", iod);
+    if (code == VARN_DEVICE_OK)
         return name;
-    std::snprintf(unknown, sizeof unknown, "(unknown interface %u)", iod);
+    std::snprintf(unknown, sizeof unknown, "(unknown interface %u%s)", iod, reason_of(code));
     return unknown;
 }
 
